CopyFile moves every byte of the source through a 64 KB buffer in our own process, even when the file system could do the copying itself. It also writes out the holes of a sparse file as real zeros, so the copy can take far more disk space than its source. Large files should be copied by the kernel where it can do so, and holes should stay holes where the file system reports them. Everything else must hold as before: same bytes, same permission bits, same true or false, and no work file left behind after a failed copy.

CopyFile opens the source, makes a hidden work copy beside the target with mkstemp, and then alternates read and WriteAll over a 65536-byte stack buffer until read returns 0. After that it sets the permission bits, calls fsync unless the target is scratch, closes, and puts the work copy in place with link or rename. That outer protocol is sound, and I want to keep it. The weak part is the loop in the middle.

The loop has two costs. Each block crosses from the kernel into the process and back again, although nothing here looks at the data. The loop also cannot tell a hole from stored zeros, because read returns zeros for both. WriteAll then writes those zeros, and the work copy gets real blocks for them.

Two examples show the size of this. A source of 150000 bytes without holes takes reads of 65536, 65536 and 18928 bytes, a fourth read that returns 0, and at least three writes. A source of 1073741824 bytes that holds 4096 bytes of data at the start and a hole after them takes 16384 full reads and as many writes, almost all of them zeros.

For the first cost I use copy_file_range. On file systems that can share blocks between files it can do so, and elsewhere the kernel moves the data without our buffer. It comes from unistd.h, which the file already includes. sendfile would avoid the buffer too, but it offers no block sharing. std::filesystem::copy_file would have to open the work copy again by name, while mkstemp already hands me an open descriptor, and it would give me no control over holes.

For the second cost I ask the source where its data lies, using lseek with SEEK_DATA and SEEK_HOLE. Only the data ranges are copied, each to the same offset in the work copy. Whatever is skipped stays unwritten and reads back as zeros. I do not search the data for runs of zeros: zeros that are stored in the source stay stored zeros in the copy, unless the file system itself decides otherwise.

With the new code, the 150000-byte file is one data range from 0 to 150000, and the first copy_file_range call asks for all of it. If the kernel copies less, the loop asks for the rest. For the sparse file, 4096 bytes are copied, assuming the file system reports the hole from offset 4096. The next SEEK_DATA then fails with ENXIO, the position moves to the end at 1073741824, and ftruncate gives the work copy that length. In both cases the bytes a reader gets equal those of the present loop.

The kernel call is not available everywhere. It can fail because the kernel is old, because the two files lie on different file systems, or because the file system does not support it. I do not keep a list of acceptable errno values. Any failure other than EINTR switches to the buffer for the rest of this copy, starting at the position reached so far. If the cause is a real one, such as a full disk or a damaged source, the following pread or write most likely meets it too, and the copy returns false from there.

A return of 0 from copy_file_range needs the same treatment. It normally means the end of the file, but some special files that count as regular files report a size of 0 and still deliver bytes when they are read. The present loop copies those correctly because it trusts only read. So I let pread alone decide that the source has ended, and a 0 from the kernel call merely hands over to the buffer.

For the same reason the size from fstat limits only the search for holes. After that search, one more range without an upper limit runs until pread returns 0. It picks up bytes that were appended meanwhile, and it reads a file whose reported size is 0. If the source becomes shorter during the copy, ENXIO makes me ask for the current end instead of using the old size, so the copy is not padded up to a length the source no longer has. A special file that reports more than it delivers ends at its last real byte, because ftruncate uses the position reached.

A file system that does not report holes answers SEEK_DATA with an error such as EINVAL. Then the next data is taken to start at the current position, and the failing SEEK_HOLE makes the range end at the known size. The whole file is treated as one data range, which matches the present behaviour. Each pass through the loop either moves the position forward, sets the ended flag or returns false, so it cannot spin.

The other half of the work is cleanup. The present function calls close on the source in four places and carries an ok flag through every later step so that the work copy is closed and unlinked at the end. With more ways to stop, that becomes hard to follow. I give the source descriptor and the work copy an owner each. The owner of the work copy closes it and then unlinks its name, whichever return is taken. After a successful rename that unlink finds nothing, and after a successful link it removes only the work name, exactly as today.

The steps around the contents keep their order: fchmod, then fsync unless jobs::IsScratch says otherwise, then close, then link or rename. A failing close still makes the result false. With failIfExists, link still refuses a target that appears during the copy. When mkstemp fails, for instance because the target's folder does not exist, the result is false and there is nothing to unlink; an existing test expects false for just such a target.

Callers will notice two things on disk. A copy of a sparse file can occupy much less space than before, and on some file systems a copy may share blocks with its source until one of the two is changed. Neither changes what is read from the files. The signature stays as it is, and CopyFile still reports failure only through its result.

Tests should compare contents for sources of 0, 65536 and 65537 bytes, and for a sparse source with data in the middle and a hole at each end, checking the length as well. They should also check that the permission bits arrive, that failIfExists keeps an existing target, and that no name containing ".copy-" stays in the folder after success or failure. I would not assert the number of allocated blocks without first checking that the test's file system reports holes, because otherwise the result depends on the machine.

@@ -6,7 +6,8 @@
  * Error callback only when one is set. Work-file names come from a process-wide generator, or from
  * a test-set name source, each guarded by a mutex. OpenFile, DeleteFile and CopyFile first wait on
  * jobs::WaitQuietly for the names they touch. Flush and CopyFile skip fsync for names that
- * jobs::IsScratch reports.
+ * jobs::IsScratch reports. CopyFile lets the kernel move the data where it can, leaves the holes
+ * of a sparse source as holes, and falls back to a buffer of its own for everything else.
  */
 #include "common/FileIO.h"
 
@@ -14,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -28,6 +31,11 @@
 
 // The source text passed to every Error callback.
 constexpr const char* kSource = "Win32File Object";
+
+// The most bytes that CopyFile asks the kernel to copy in one call.
+constexpr off_t kKernelStep = off_t{1} << 30;
+// The buffer of CopyFile for data that the kernel does not copy by itself.
+constexpr size_t kBufferSize = size_t{1} << 16;
 
 // The pseudo-random numbers of work-file names, shared by every object and thread. Seeded
 // from the system, so that processes do not all draw the same letters.
@@ -72,6 +80,71 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Owns one descriptor during a copy and closes it when the copy ends, however it ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // False when close reports a failure. Closing a second time does nothing.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The hidden work copy of CopyFile. It sits in the target's own folder, so the final rename or
+// link stays within one file system. Its name is removed when the object goes, so a copy that
+// fails at any step leaves nothing behind.
+class WorkCopy {
+ public:
+  // mkstemp replaces the XXXXXX with unique characters.
+  explicit WorkCopy(const std::string& target)
+      : target_(target), path_(Pattern(target)), out_(::mkstemp(path_.data())), made_(out_.IsOpen()) {}
+  ~WorkCopy() {
+    out_.Close();
+    // After rename the name is gone already, which is harmless. After link both names refer to
+    // the data, and only the work name is removed.
+    if (made_) ::unlink(path_.c_str());
+  }
+  WorkCopy(const WorkCopy&) = delete;
+  WorkCopy& operator=(const WorkCopy&) = delete;
+
+  int Handle() const { return out_.Get(); }
+  bool IsOpen() const { return out_.IsOpen(); }
+
+  // Closes the work copy and gives it the target's name.
+  bool Publish(bool failIfExists) {
+    if (!out_.Close()) return false;
+    // link() never replaces an existing name: a target made meanwhile is kept.
+    if (failIfExists) return ::link(path_.c_str(), target_.c_str()) == 0;
+    // rename replaces an existing target in one step, so readers see either the old file or the
+    // whole copy.
+    return ::rename(path_.c_str(), target_.c_str()) == 0;
+  }
+
+ private:
+  static std::string Pattern(const std::string& target) {
+    const std::string name = AfterLastSlash(target);
+    return target.substr(0, target.size() - name.size()) + "." + name + ".copy-XXXXXX";
+  }
+
+  const std::string target_;
+  std::string path_;
+  Descriptor out_;
+  const bool made_;
+};
+
 // A write may take only part of the data, so the loop continues from where it stopped. EINTR
 // retries, while any other error or a zero-byte write gives false.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -84,6 +157,89 @@
   }
   return true;
 }
+
+// Copies the contents of one open regular file into another one that is still empty. Only the
+// data ranges of the source are copied; its holes are skipped and stay holes in the copy.
+class ContentCopy {
+ public:
+  ContentCopy(int in, int out) : in_(in), out_(out) {}
+
+  // `size` is the source's length as fstat gave it. It only bounds the search for holes: the
+  // copy ends where a read of the source gives 0 bytes.
+  bool Run(off_t size) {
+    while (!ended_ && position_ < size) {
+      const off_t data = NextData();
+      const off_t hole = ::lseek(in_, data, SEEK_HOLE);
+      position_ = data;
+      // Without a reported hole, everything up to the known size counts as data.
+      if (!CopyTo(hole > data ? hole : size)) return false;
+    }
+    // Bytes appended meanwhile, and files that report size 0 but still give data.
+    if (!ended_ && !CopyTo(std::numeric_limits<off_t>::max())) return false;
+    // A hole at the end has written nothing, so the length is set here.
+    return ::ftruncate(out_, position_) == 0;
+  }
+
+ private:
+  // The start of the next data at or after the position. When only a hole is left (ENXIO), this
+  // is the present end of the file. A file system that does not report holes gives the position
+  // itself.
+  off_t NextData() const {
+    off_t data = ::lseek(in_, position_, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) data = ::lseek(in_, 0, SEEK_END);
+    return std::max(data, position_);
+  }
+
+  // Copies from the position up to `end`, or up to the end of the source when that comes first.
+  bool CopyTo(off_t end) {
+    if (inKernel_) CopyInKernel(end);
+    return CopyThroughBuffer(end);
+  }
+
+  // Goes as far as copy_file_range does. Any failure, and a result of 0, leaves the rest to the
+  // buffer: there a real problem shows again, and a real end of the file is recognised.
+  void CopyInKernel(off_t end) {
+    while (position_ < end) {
+      off_t from = position_;
+      off_t to = position_;
+      const size_t wanted = static_cast<size_t>(std::min(end - position_, kKernelStep));
+      const ssize_t n = ::copy_file_range(in_, &from, out_, &to, wanted, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        inKernel_ = false;
+        return;
+      }
+      position_ += n;
+    }
+  }
+
+  // Does nothing when the kernel has already reached `end`.
+  bool CopyThroughBuffer(off_t end) {
+    if (position_ >= end) return true;
+    // copy_file_range with explicit offsets does not move the descriptor's own position.
+    if (::lseek(out_, position_, SEEK_SET) != position_) return false;
+    char buf[kBufferSize];
+    while (position_ < end) {
+      const size_t wanted = static_cast<size_t>(std::min(end - position_, static_cast<off_t>(sizeof buf)));
+      const ssize_t n = ::pread(in_, buf, wanted, position_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) {
+        ended_ = true;
+        break;
+      }
+      if (!WriteAll(out_, buf, static_cast<size_t>(n))) return false;
+      position_ += n;
+    }
+    return true;
+  }
+
+  const int in_;
+  const int out_;
+  off_t position_ = 0;    // the same offset in both files
+  bool inKernel_ = true;  // until copy_file_range stops helping
+  bool ended_ = false;    // a read has found the end of the source
+};
 
 // "#,##0": whole number with commas between groups of three digits.
 std::string Grouped(int64_t value) {
@@ -196,59 +352,23 @@
 bool FileIO::CopyFile(const std::string& source, const std::string& target, bool failIfExists) {
   jobs::WaitQuietly(source);
   jobs::WaitQuietly(target);
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return false;
   struct stat st;
   // The source must be a regular file and the target must be non-empty; otherwise nothing is
   // created.
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || target.empty()) {
-    ::close(in);
-    return false;
-  }
+  if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode) || target.empty()) return false;
   struct stat existing;
-  if (failIfExists && ::lstat(target.c_str(), &existing) == 0) {
-    ::close(in);
-    return false;
-  }
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  // The hidden work copy sits in the target's own folder, so the final rename or link stays within
-  // one file system. mkstemp replaces the XXXXXX with unique characters.
-  std::string temp = folder + "." + AfterLastSlash(target) + ".copy-XXXXXX";
-  int out = ::mkstemp(temp.data());
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  bool ok = true;
-  char buf[1 << 16];
-  while (ok) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    // A read of 0 bytes means the end of the file, and a failed read ends the loop with ok false.
-    if (n <= 0) break;
-    ok = WriteAll(out, buf, static_cast<size_t>(n));
-  }
-  ::close(in);
+  if (failIfExists && ::lstat(target.c_str(), &existing) == 0) return false;
+  // From here on every return closes the work copy and removes its name.
+  WorkCopy work(target);
+  if (!work.IsOpen()) return false;
+  ContentCopy contents(in.Get(), work.Handle());
+  if (!contents.Run(st.st_size)) return false;
   // Only the permission bits of the source are copied to the new file.
-  ok = ok && ::fchmod(out, st.st_mode & 0777) == 0 && (jobs::IsScratch(target) || ::fsync(out) == 0);
-  // close runs before `&& ok`, so the descriptor is closed even when an earlier step failed.
-  ok = (::close(out) == 0) && ok;
-  if (ok) {
-    if (failIfExists) {
-      // link() never replaces an existing name: a target made meanwhile is kept.
-      ok = ::link(temp.c_str(), target.c_str()) == 0;
-    } else {
-      // rename replaces an existing target in one step, so readers see either the old file or the
-      // whole copy.
-      ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    }
-  }
-  ::unlink(temp.c_str());  // after rename the name is gone already; harmless
-  // After a successful link both names refer to the data; the unlink above removes only the work
-  // name.
-  return ok;
+  if (::fchmod(work.Handle(), st.st_mode & 0777) != 0) return false;
+  if (!jobs::IsScratch(target) && ::fsync(work.Handle()) != 0) return false;
+  return work.Publish(failIfExists);
 }
 
 int32_t FileIO::FileHandle() {
